When only the drawing inside a HideableToolbarButton's content area changes, for example a subclass's value or scale, the button still redraws its whole kept picture. The toolbar's shading, the button background and the label are all rendered again, although none of them differs. Such a change should redraw only the content area of the kept picture. A change that can reach further, such as hover, label text, colours, size or place, must still refresh the whole button, and an unchanged button must still just be copied. What appears on screen must stay the same.

paintButton keeps the finished button in keptPicture and describes it in keptLook. On each paint that can use the kept picture it builds a fresh look and asks two questions: whether the picture holds this size at this place, and whether keptLook equals the new look. If either answer is no, it calls start and then redraw with getLocalBounds(). So such a paint has only two outcomes, a plain copy or a complete redraw, and any difference at all leads to the second one.

The cause is in PaintedLook's operator==. It ties all the fields into one tuple and returns a single bool, so the caller learns that something differs but not what. The fields l.area.name, l.area.values and l.area.scale sit in the same tuple as the toolbar's width, the label text and the hover flag. Yet they have a much smaller reach: AreaLook describes what paintButtonArea draws from, and JUCE's ToolbarItemComponent clips that call to the content area.

KeptPicture is already built for something finer. Its redraw takes a list of areas, clears each of them to the backdrop and sets the graphics' clip to the area while the component draws. It also keeps a copy with an alpha channel that is brought up to date with what the redraws changed, so a smaller redraw also leaves less of that copy to refresh. The button simply never passes it anything smaller than itself.

Take a button of 90 by 40 pixels with a content area at (4, 4) of 82 by 20, whose subclass moves values[0] from 3 to 4. Under the present lines keptLook == look is false, so start runs and redraw receives (0, 0, 90, 40), which is 3600 pixels. Under the new lines the button-wide fields compare equal and only the area's fields differ. The rectangle is then (4, 4, 82, 20), 1640 pixels, and start is not called.

For contrast, let the mouse enter the same button. The over flag goes from false to true, and overColour from 0 to whatever the look-up gives. Both belong to the button-wide group, because the hover background lies under everything, so the result is (0, 0, 90, 40) as it is now. If the value changes in the same paint as the hover, the button-wide comparison decides and the whole button is drawn. With no difference at all, the rectangle is empty and only the copy remains.

I therefore split the tuple in two. One function ties the fields that can reach any pixel, and the other ties the three fields of the area. A third function, changedPart, turns two looks into the rectangle that has to be drawn again. contentArea itself belongs in the first group: if the content area moves, its old position needs repainting as well, and only a complete redraw covers both positions.

PaintedLook is a private struct of the button, and I want to leave the class's interface alone. File-local function templates solve this, because they deduce the type instead of naming it, and the struct's members are accessible once the type is deduced. operator== keeps its meaning and is now built from the same two ties. A field added to PaintedLook later therefore has one place to go, and the comment that warns about a forgotten field moves there.

I considered going further and giving the label its own rectangle, so that a text change would leave the rest of the picture alone. I decide against it. The label is painted by the look-and-feel, which receives a position and a size but is not necessarily confined to them, so I have no safe bound for its pixels. The content area is different, because the framework enforces its clip.

The call to start needs care. It prepares an image that is to be drawn whole, so calling it before a partial redraw would throw away the very pixels I want to keep. The new lines call it only when the changed rectangle equals getLocalBounds(). That covers every case in which the picture does not hold the right size or place, because changedPart is then not consulted and the local bounds are used directly. A content area that fills the whole button also goes through start, which is harmless since everything is drawn anyway.

The backdrop stays right for a partial redraw. The ground colour is stored in toolbarColour, which is in the button-wide group, so the content area is redrawn alone only while the ground is the one the rest of the picture was drawn over. The callback still draws the toolbar's background and then the whole button. The clip limits both to the content area, so the pixels there get every layer in the usual order.

An empty content area is the remaining edge case. I intersect the content area with the button's own rectangle, and if nothing is left I return the whole button. The area's fields have then changed without any rectangle to confine the change to, and a complete redraw is what happens today. Returning the empty intersection would skip the redraw and leave redrewPicture false, which alters what lastPaintRedrewPicture reports. I prefer to keep that report as it is.

After a partial redraw, keptLook must take over the new look in full. That is sound because the button-wide fields were just found equal, so the pixels outside the content area already match it. redrewPicture becomes true for a partial redraw as well as a complete one, so code that asks whether the last paint redrew the picture gets the answer it gets now. The comment at the top of the file still speaks of redrawing the picture as a whole, so it has to describe the two extents.

A test should use a subclass that fills the area look and paints from it, and a look-and-feel that records the clip bounds in paintToolbarButtonBackground. Painted inside a window's paint, a changed value should record the content area, while a hover or a new label should record the full button. An unchanged second paint should record nothing and report no redraw. Most importantly, after a value change the pixels should equal those of a fresh button drawn with the same value, which would expose both a lost label and a stale remnant in the content area.

@@ -1,9 +1,11 @@
 /*
  * Draws and sizes a toolbar button that can shrink to nothing and that paints from a kept picture.
  * paintButton gathers what the drawing depends on into a PaintedLook, compares it with keptLook
- * and redraws keptPicture only on a difference; otherwise it just copies the picture. These
- * members belong together: keptLook must describe what keptPicture holds, and redrewPicture tells
- * which way the last paint went.
+ * and redraws the part of keptPicture that a difference reaches: the content area when only what
+ * a subclass draws there changed, else the whole button. Without a difference it just copies the
+ * picture. These members belong together: keptLook must describe what the whole of keptPicture
+ * holds, also after a redraw of one part, and redrewPicture tells whether the last paint redrew
+ * any of it.
  */
 #include "Gui/Toolbar/HideableToolbarButton.h"
 
@@ -12,6 +14,49 @@
 #include "Gui/Toolbar/ToolbarFitting.h"
 
 #include <tuple>
+
+namespace
+{
+    // PaintedLook is private to the button, so the functions here deduce its type. Between them
+    // tiedButtonLook and tiedAreaLook must name every field of it: one missing from both would
+    // leave an outdated picture on screen. std::tie refers to the fields, copying no strings.
+
+    /** The fields whose change can reach any pixel of the button: its place and the toolbar's
+        shading under it, the background of its states, its label and where its content area is. */
+    template <typename Look>
+    auto tiedButtonLook (const Look& l)
+    {
+        return std::tie (l.place, l.bounds, l.contentArea, l.toolbarWidth, l.toolbarHeight, l.style, l.editingMode,
+                         l.toolbarColour, l.labelColour, l.overColour, l.downColour, l.over, l.down, l.enabled,
+                         l.toggled, l.text, l.lookAndFeel);
+    }
+
+    /** The fields that only paintButtonArea draws from. The base clips that drawing to the
+        content area, so a change of them reaches no pixel outside it. */
+    template <typename Area>
+    auto tiedAreaLook (const Area& a)
+    {
+        return std::tie (a.name, a.values, a.scale);
+    }
+
+    /** The part of the picture, in the button's own pixels, that must be drawn again to turn the
+        kept look into the wanted one; empty when the two are equal. */
+    template <typename Look>
+    juce::Rectangle<int> changedPart (const Look& kept, const Look& wanted)
+    {
+        if (kept == wanted)
+            return {};
+
+        const auto wholeButton = wanted.bounds.withZeroOrigin();
+
+        if (! (tiedButtonLook (kept) == tiedButtonLook (wanted)))
+            return wholeButton;
+
+        // Without a content area there is nothing to confine the change to.
+        const auto content = wanted.contentArea.getIntersection (wholeButton);
+        return content.isEmpty() ? wholeButton : content;
+    }
+}
 
 HideableToolbarButton::HideableToolbarButton (int itemId, const juce::String& label,
                                               std::unique_ptr<juce::Drawable> normalImage,
@@ -57,16 +102,8 @@
 
 bool HideableToolbarButton::PaintedLook::operator== (const PaintedLook& other) const
 {
-    // std::tie compares by reference, copying no strings. A field added to PaintedLook must be
-    // added here too, or its change would leave an outdated picture on screen.
-    const auto tied = [] (const PaintedLook& l)
-    {
-        return std::tie (l.place, l.bounds, l.contentArea, l.toolbarWidth, l.toolbarHeight, l.style, l.editingMode,
-                         l.toolbarColour, l.labelColour, l.overColour, l.downColour, l.over, l.down, l.enabled,
-                         l.toggled, l.text, l.area.name, l.area.values, l.area.scale, l.lookAndFeel);
-    };
-
-    return tied (*this) == tied (other);
+    return tiedButtonLook (*this) == tiedButtonLook (other)
+           && tiedAreaLook (area) == tiedAreaLook (other.area);
 }
 
 void HideableToolbarButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isMouseDown)
@@ -115,10 +152,18 @@
     else if (isMouseOver)
         look.overColour = findColour (juce::Toolbar::buttonMouseOverBackgroundColourId, true).getARGB();
 
-    if (! keptPicture.holds (getWidth(), getHeight(), *place) || ! (keptLook == look))
+    // A picture of another size or place has no part worth keeping.
+    const auto changed = keptPicture.holds (getWidth(), getHeight(), *place) ? changedPart (keptLook, look)
+                                                                             : getLocalBounds();
+
+    if (! changed.isEmpty())
     {
-        keptPicture.start (getWidth(), getHeight(), ground, *place);
-        keptPicture.redraw (juce::RectangleList<int> (getLocalBounds()), ground,
+        // Starting the picture means drawing all of it, so a redraw of the content area alone
+        // goes on with the picture as it is.
+        if (changed == getLocalBounds())
+            keptPicture.start (getWidth(), getHeight(), ground, *place);
+
+        keptPicture.redraw (juce::RectangleList<int> (changed), ground,
                             [this, toolbar, isMouseOver, isMouseDown] (juce::Graphics& picture)
                             {
                                 {
@@ -131,10 +176,14 @@
                                                                                       toolbar->getHeight(), *toolbar);
                                 }
 
+                                // The shading above and the button here are drawn as for the whole
+                                // picture; its clip keeps both to the changed part.
                                 // The qualified call reaches the base drawing; an unqualified one
                                 // would come back into this method.
                                 juce::ToolbarButton::paintButton (picture, isMouseOver, isMouseDown);
                             });
+        // True of the whole picture after a redraw of the content area too: outside that area the
+        // old look and the new one draw the same.
         keptLook = std::move (look);
         redrewPicture = true;
     }
